The comment tests leave several ordinary situations untried. The Word tests write a comment over one word only, flat OOXML is not checked although detection is meant to cover it, and a second removal is compared byte for byte for .docx but not for .odt. Please cover comments that run over two paragraphs in both formats, a Word comment with no range, an ODF note inside a span, flat OOXML detection, and documents that never held a comment. This matters because removal rewrites the copy that gets converted, so lost text or a needless rewrite should fail a test.

The two functions under test have a short contract. `has_comments` says whether a file holds comments, and `remove_comments` takes them out of a .docx or .odt in place, keeps the text, and returns false without touching the file when there was nothing to take. A converter works on a copy cleaned this way, so a lost word or an annotation left behind would matter to the user.

The Word side of the tests rests on one document shape. `write_commented_docx` takes only a path and always writes the same paragraph, "Contrato de prestação de serviços.", with comment 0 opening and closing around one word. Its reference sits in a run that carries nothing but a style. That is a good first case, but no test can ask the helper for anything else.

Two other shapes deserve a case. A range can open in one paragraph and close in a later one, so its marks lie under different parents. A comment can also have no range at all, only a reference, and that reference can share a run with real text. The second shape is the more delicate one: the existing test wants a run that held only the reference to disappear, and nothing checks the opposite, that a run with words of its own survives.

I let `write_commented_docx` accept extra body XML and extra comments, both empty by default. A call that passes only a path then still produces the same body and the same comments part, which matters because the Word 97 test probably uses this helper for its input as well. The alternative is a second writer that repeats the relationship and content type of the comments part, and I see no gain in keeping two copies of that.

The comments part needs one entry per id, so I build each entry in `word_comment`, which takes the id and the note's text. The existing entry for id 0 goes through it too. `word_comment(0, "Ver cláusula")` yields the same `w:comment` element with the same author, paragraph and run that stands there as a literal today, so the first document does not change.

The new Word test appends three paragraphs to the standard one. Comment 1 starts before "O prazo é de doze meses." and ends after "O foro é o da capital." in the next paragraph. Comment 2 has no range, and its reference follows "Anexo" inside the same run. After removal, `word/document.xml` must not contain `w:comment`, which is the common start of the range marks and the reference, and the four paragraph texts must read exactly as written.

For this input, a removal that dropped the whole run around any reference would leave the fourth paragraph empty instead of "Anexo". With the present document alone that mistake goes unnoticed, because its only reference run has no text to lose. The detection check in this test is weaker, since three comments are present and any one of them can make `has_comments` true. I accept that, as the purpose here is removal.

The ODF side has the same gap in another form. The existing test ends by confirming that "mimetype" comes first in the package, and it never calls removal a second time. The .docx test does, and it compares the bytes before and after. Nothing in the contract limits that promise to Word files, so the .odt should be held to it as well.

I move that second-removal check into `expect_nothing_to_remove`. It expects no comments to be found, expects `remove_comments` to return false, and compares the file's bytes around the call. The .docx test keeps both checks it makes today and repeats the detection check. A `SCOPED_TRACE` with the path tells which file failed once the helper runs over several of them.

The second ODF test uses a named annotation that opens in "O prazo é de doze meses." and whose `office:annotation-end` stands in the following paragraph. A third paragraph has an annotation inside a `text:span`, right after "anexo". Afterwards the texts must be "O prazo é de doze meses.", "O foro é o da capital." and "Ver anexo.", and `content.xml` must not contain "annotation". If the note's own `text:p` leaked into the story, or the span vanished with its note, one of these comparisons would fail.

Documents that never held a comment are a different input from documents that have been cleaned. A cleaned .docx has already been rewritten once, so it says little about a fresh package. I write one plain .docx and one plain .odt with the text "Sem notas" and pass both to the same helper, which pins the false answer and the untouched bytes from the start.

Flat OOXML is the remaining gap in detection. The contract names it next to flat ODF, yet the checks on loose files go from an ODF example straight to the plain text one. I build a small `pkg:package` with a document part and, when asked, a `w:commentReference` in the run and a matching `w:comment` entry. With both, `has_comments` must be true; with both strings empty, the file holds only the text "a" and the answer must be false. I keep reference and entry together because that is how a real file looks, and the test then does not depend on which of the two detection reads.

Removal on files that are not packages is checked today with `c.rtf` alone: the call returns false and the text keeps its annotation. I extend the same expectation to `c.fodt` and `c.xml`, which must still report their comments afterwards. The files without comments, `p.rtf`, `p.fodt`, `p.xml` and `t.txt`, go through `expect_nothing_to_remove`. The broken zip stays apart, because `remove_comments` throws `VbError` for it.

The comment at the top of the file describes what is covered, so it has to mention the wider ranges, the documents without comments and flat OOXML. None of the new cases needs LibreOffice, so they also run on machines where the Word 97 test is skipped. I only expect what the contract and the existing checks already promise, and I leave open what happens to the comments part inside the .docx, since nothing there says whether it stays.

@@ -1,9 +1,10 @@
 /*
  * Checks has_comments and remove_comments against a .docx and an .odt built by testdocs, with
- * comments in the body and, for ODF, in a header. The tests check detection before and after
- * removal, that the commented text survives, and that a second removal leaves the file's bytes
- * alone. Other kinds of file (RTF, flat ODF, plain text, a broken zip, a missing path) are checked
- * as well. Word 97 detection is checked on files LibreOffice converts, and that test is skipped
+ * comments in the body and, for ODF, in a header; some ranges run over two paragraphs. The tests
+ * check detection before and after removal, that the commented text survives, and that removal
+ * leaves the bytes alone when a file holds no comments, be it cleaned before or never commented.
+ * Other kinds of file (RTF, flat ODF and OOXML, plain text, a broken zip, a missing path) are
+ * checked as well. Word 97 detection is checked on files LibreOffice converts, and that test is skipped
  * when LibreOffice is not installed.
  */
 #include "platform/office/comments.h"
@@ -35,8 +36,26 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// A comment over "prestação", as Word writes one.
-void write_commented_docx(const std::string& path) {
+// For a file that holds no comments: none are found, and remove_comments returns false and
+// rewrites nothing, so the bytes match.
+void expect_nothing_to_remove(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(has_comments(path));
+  std::string before = read_file(path);
+  EXPECT_FALSE(remove_comments(path));
+  EXPECT_EQ(read_file(path), before);
+}
+
+// One entry of the comments part.
+std::string word_comment(int id, const std::string& text) {
+  return "<w:comment w:id=\"" + std::to_string(id) +
+         "\" w:author=\"Revisor\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:comment>";
+}
+
+// A comment over "prestação", as Word writes one. `more_body` follows that paragraph, and
+// `more_comments` holds the entries of the comments it refers to (ids from 1 on).
+void write_commented_docx(const std::string& path, const std::string& more_body = "",
+                          const std::string& more_comments = "") {
   // The reference sits alone in a run that holds only a style, so the test can see that run
   // removed along with it.
   testdocs::write_docx(
@@ -44,11 +63,10 @@
       "<w:p><w:r><w:t xml:space=\"preserve\">Contrato de </w:t></w:r><w:commentRangeStart "
       "w:id=\"0\"/><w:r><w:t>prestação</w:t></w:r><w:commentRangeEnd w:id=\"0\"/><w:r><w:rPr>"
       "<w:rStyle w:val=\"Refdecomentrio\"/></w:rPr><w:commentReference w:id=\"0\"/></w:r><w:r>"
-      "<w:t xml:space=\"preserve\"> de serviços.</w:t></w:r></w:p>",
+      "<w:t xml:space=\"preserve\"> de serviços.</w:t></w:r></w:p>" + more_body,
       {{"rId5", "word/comments.xml", kType + "comments+xml", kRel + "comments",
-        "<w:comments " + kNs +
-            "><w:comment w:id=\"0\" w:author=\"Revisor\"><w:p><w:r><w:t>Ver cláusula</w:t></w:r>"
-            "</w:p></w:comment></w:comments>"}});
+        "<w:comments " + kNs + ">" + word_comment(0, "Ver cláusula") + more_comments +
+            "</w:comments>"}});
 }
 
 TEST(Comments, WordCommentsLeaveTheCopyAndTheTextStays) {
@@ -68,10 +86,40 @@
   auto doc = docx::Document::open(path);
   EXPECT_EQ(to_utf8(doc->body().text(0).text), "Contrato de prestação de serviços.");
   // Nothing more to take out: the file is left as it is.
-  std::string before = read_file(path);
-  // With no marks left, remove_comments returns false and rewrites nothing, so the bytes match.
-  EXPECT_FALSE(remove_comments(path));
-  EXPECT_EQ(read_file(path), before);
+  expect_nothing_to_remove(path);
+}
+
+// Comment 1 runs over two paragraphs; comment 2 has no range, and its reference shares a run with
+// text that must stay.
+TEST(Comments, WordCommentsAcrossParagraphsAndWithoutARangeGo) {
+  TempDir dir;
+  std::string path = dir.str() + "m.docx";
+  write_commented_docx(
+      path,
+      "<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>O prazo é de doze meses.</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>O foro é o da capital.</w:t></w:r><w:commentRangeEnd w:id=\"1\"/>"
+      "<w:r><w:commentReference w:id=\"1\"/></w:r></w:p>"
+      "<w:p><w:r><w:t>Anexo</w:t><w:commentReference w:id=\"2\"/></w:r></w:p>",
+      word_comment(1, "Conferir") + word_comment(2, "Falta"));
+  EXPECT_TRUE(has_comments(path));
+  EXPECT_TRUE(remove_comments(path));
+  Package pkg = Package::open(path);
+  const std::string& xml = pkg.read("word/document.xml");
+  EXPECT_EQ(xml.find("w:comment"), std::string::npos) << xml;
+  auto doc = docx::Document::open(path);
+  EXPECT_EQ(to_utf8(doc->body().text(0).text), "Contrato de prestação de serviços.");
+  EXPECT_EQ(to_utf8(doc->body().text(1).text), "O prazo é de doze meses.");
+  EXPECT_EQ(to_utf8(doc->body().text(2).text), "O foro é o da capital.");
+  EXPECT_EQ(to_utf8(doc->body().text(3).text), "Anexo");
+  expect_nothing_to_remove(path);
+}
+
+TEST(Comments, DocumentsThatNeverHadCommentsStayAsTheyAre) {
+  TempDir dir;
+  testdocs::write_docx(dir.str() + "p.docx", "<w:p><w:r><w:t>Sem notas</w:t></w:r></w:p>");
+  testdocs::write_odt(dir.str() + "p.odt", "<text:p>Sem notas</text:p>");
+  expect_nothing_to_remove(dir.str() + "p.docx");
+  expect_nothing_to_remove(dir.str() + "p.odt");
 }
 
 // One annotation sits in content.xml and one in a header in styles.xml; both parts are searched
@@ -100,6 +148,30 @@
   EXPECT_EQ(to_utf8(doc->body().text(0).text), "Contrato de prestação de serviços.");
   // The package stays one LibreOffice reads: "mimetype" first.
   EXPECT_EQ(read_file(path).substr(30, 8), "mimetype");
+  expect_nothing_to_remove(path);
+}
+
+// One annotation ends in the paragraph after the one it starts in; the other sits inside a span.
+TEST(Comments, OdfAnnotationsAcrossParagraphsAndInASpanGo) {
+  TempDir dir;
+  std::string path = dir.str() + "m.odt";
+  testdocs::write_odt(path,
+                      "<text:p>O prazo é de <office:annotation office:name=\"a1\"><text:p>Conferir"
+                      "</text:p></office:annotation>doze meses.</text:p>"
+                      "<text:p>O foro é o da capital<office:annotation-end office:name=\"a1\"/>."
+                      "</text:p><text:p>Ver <text:span text:style-name=\"T1\">anexo"
+                      "<office:annotation><text:p>Falta</text:p></office:annotation></text:span>."
+                      "</text:p>");
+  EXPECT_TRUE(has_comments(path));
+  EXPECT_TRUE(remove_comments(path));
+  Package pkg = Package::open(path);
+  const std::string& xml = pkg.read("content.xml");
+  EXPECT_EQ(xml.find("annotation"), std::string::npos) << xml;
+  auto doc = odt::Document::open(path);
+  EXPECT_EQ(to_utf8(doc->body().text(0).text), "O prazo é de doze meses.");
+  EXPECT_EQ(to_utf8(doc->body().text(1).text), "O foro é o da capital.");
+  EXPECT_EQ(to_utf8(doc->body().text(2).text), "Ver anexo.");
+  expect_nothing_to_remove(path);
 }
 
 TEST(Comments, OtherKindsOfFiles) {
@@ -120,6 +192,15 @@
   EXPECT_FALSE(with("p.fodt",
                     "<?xml version=\"1.0\"?><office:document><text:p>a<office:annotation-end/>"
                     "<office:annotations/></text:p></office:document>"));
+  // Flat OOXML holds the parts of a .docx in one XML file.
+  auto flat = [](const std::string& mark, const std::string& comments) {
+    return "<?xml version=\"1.0\"?><pkg:package " + kNs +
+           "><pkg:part><w:document><w:body><w:p><w:r><w:t>a</w:t>" + mark +
+           "</w:r></w:p></w:body></w:document></pkg:part><pkg:part><w:comments>" + comments +
+           "</w:comments></pkg:part></pkg:package>";
+  };
+  EXPECT_TRUE(with("c.xml", flat("<w:commentReference w:id=\"0\"/>", word_comment(0, "n"))));
+  EXPECT_FALSE(with("p.xml", flat("", "")));
   // There is no '<' in the first 64 bytes, so the text is not taken for XML even though it holds
   // the element's name.
   EXPECT_FALSE(with("t.txt", "office:annotation"));
@@ -131,6 +212,12 @@
   // Not a package: nothing to take out, and the file stays.
   EXPECT_FALSE(remove_comments(dir.str() + "c.rtf"));
   EXPECT_NE(read_file(dir.str() + "c.rtf").find("annotation"), std::string::npos);
+  for (const char* name : {"c.fodt", "c.xml"}) {
+    EXPECT_FALSE(remove_comments(dir.str() + name)) << name;
+    EXPECT_TRUE(has_comments(dir.str() + name)) << name;
+  }
+  for (const char* name : {"p.rtf", "p.fodt", "p.xml", "t.txt"})
+    expect_nothing_to_remove(dir.str() + name);
   // remove_comments does not catch the package error, so the same file throws.
   EXPECT_THROW(remove_comments(dir.str() + "junk.docx"), VbError);
 }
